When the plug-in is unloaded while an update check is still running, the check carries on as if nothing had happened. It sleeps through the whole offer delay, may still offer the update or report a failed download, and can go on towards handing an installer to the updater after the update component was removed. We want removal to end a running check: cut the offer delay short, act no further once an open message box or the download returns, and leave no downloaded installer file or installer path behind. A log line should say that the check stopped.

The check runs on the thread that connects, while RemovePluginUpdate belongs to the unload of the plug-in, so the two can overlap. Today RemovePluginUpdate takes out the two handlers and clears the installer path, and that is all. Taking out the handler keeps later connections from starting a check, but nothing in RemovePluginUpdate reaches a check that is already under way.

The running check has several long pauses in which a removal can fall. It sleeps for environment.OfferDelay, which defaults to 1000 milliseconds, then it waits for the user's answer to the offer, then for the download, and then for the user to close the box that says the installer is ready. After none of these does it ask whether the update component is still installed. The worst case is a removal during the download: the check then calls SetInstallerPath(installer) after RemovePluginUpdate has cleared the path, although RemovePluginUpdate promises to forget it.

I need a signal from RemovePluginUpdate that the check can both wait on and poll. A plain boolean is tempting, but InstallPluginUpdate would have to reset it, and a quick remove and install would then hide the removal from a check that is still asleep. A counter has no such problem. The check remembers the count when it reaches the offer delay, and any different value later means that a removal has happened since, whatever was installed afterwards. CheckForPluginUpdate can also be called directly, and a counter works there too, because it does not require that InstallPluginUpdate ran first.

For the delay I replace sleep_for with a condition variable's wait_for and a predicate on the counter. The same function, RemovedSince, serves the later questions with a wait of zero: wait_for evaluates the predicate first, and with a zero timeout it returns the predicate's current value practically at once. So one function covers the pause and the polling. With no removal the pause is still the full OfferDelay, and a test environment that sets the delay to zero still goes straight to the offer.

The check asks again after each long step. After the offer it asks only when the answer was IDYES, since any other answer returns anyway, and it asks before the download begins. After FetchInstaller it asks before looking at the signature or at why, which avoids two things at once. No file is written for a plug-in that is gone, and no failure box appears for a download that probably failed only because the removal took away the receiver of the installer bytes. After the ready box the file exists and the path is set, so there the check deletes the file and clears the path before it returns.

Take a removal 200 milliseconds into a delay of 1000 milliseconds, as the first removal of the process. At present the thread sleeps the remaining 800 milliseconds and then shows the offer. With the counter, the check remembers 0, NoteRemoval raises Count to 1 and wakes the waiter, RemovedSince returns true, and the function returns without showing the offer. Without a removal Count stays 0, wait_for times out after 1000 milliseconds, and the offer appears as it does now.

Now take a removal while the ready box is open. At present RemovePluginUpdate empties the path, but the check continues once the box is closed and works out the updater's directory in order to go on, with the installer file still on disk. With the new question, RemovedSince returns true as soon as the box is closed, win::DeleteFile removes the file, the path is empty, and the updater is not started.

In RemovePluginUpdate I note the removal after SetPluginUpdateCheck({}), so the handler is gone before running checks are woken. This relies on SetPluginUpdateCheck not waiting for a check in progress. That is probably so, because the check may wait for the user, but it still has to be confirmed. The removal is noted before the path is cleared, so a check that sets the path late still finds the changed count after the ready box and clears the path again.

Some limits remain. A message box that is already open is not closed, and a download in progress is not interrupted; the check stops when they return. A removal that falls after the last question, while the updater is being started, also comes too late, and I accept that because the handover is then already under way. RemovedSince writes one log line when it finds a removal, so that an offer that ends early can be explained. I write that line after releasing the mutex, so that file output never holds up RemovePluginUpdate.

A test should run the check on a second thread with a long OfferDelay, call RemovePluginUpdate, and expect the thread to finish well before the delay with no box recorded. A second test should call RemovePluginUpdate from the message box provider while the ready box is showing, and expect that StartUpdater is not called, that InstallerPath() is empty, that the installer file is gone and that UpdateInstalling() is still false. A third should remove and install again during the delay and expect the old check to stop all the same.

@@ -1,10 +1,11 @@
 #include "fernlink/imap/uIMAPPluginUpdate.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
-#include <thread>
 
 #include "fernlink/diag/uDebugLog.h"
 #include "fernlink/imap/uIMAPInstallerFile.h"
@@ -144,6 +145,49 @@
     return win::StartDetached(argv).ok();
 }
 
+// Counts the calls of RemovePluginUpdate. A check that finds the count changed since it began runs
+// for a plug-in that is being unloaded, and stops. A count rather than a flag, so that installing
+// the update again does not hide the removal from a check that is still running.
+struct TRemovals {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    unsigned long Count = 0;
+};
+
+TRemovals& Removals() {
+    static TRemovals removals;
+    return removals;
+}
+
+unsigned long RemovalCount() {
+    TRemovals& removals = Removals();
+    std::lock_guard lock(removals.Mutex);
+    return removals.Count;
+}
+
+void NoteRemoval() {
+    TRemovals& removals = Removals();
+    {
+        std::lock_guard lock(removals.Mutex);
+        ++removals.Count;
+    }
+    removals.Changed.notify_all();
+}
+
+// Whether the update was removed since RemovalCount gave `seen`; waits up to `wait` for that to
+// happen and returns as soon as it does.
+bool RemovedSince(unsigned long seen,
+                  std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
+    TRemovals& removals = Removals();
+    {
+        std::unique_lock lock(removals.Mutex);
+        if (!removals.Changed.wait_for(lock, wait, [&] { return removals.Count != seen; }))
+            return false;
+    }
+    LogMessage("The plugin is being unloaded; the running update check stops");
+    return true;
+}
+
 std::mutex g_environmentMutex;
 TPluginUpdateEnvironment g_environment;
 
@@ -182,14 +226,18 @@
         return;
     }
 
-    std::this_thread::sleep_for(environment.OfferDelay);
+    const unsigned long removals = RemovalCount();
+    if (RemovedSince(removals, environment.OfferDelay)) return;
     if (ShowBox(IDS_UPDATE_OFFER, IDS_PLUGIN_UPDATE, win::MB_YESNO | win::MB_ICONQUESTION) !=
         win::IDYES)
         return;
+    if (RemovedSince(removals)) return;
 
     LogMessage("Downloading plugin...");
     std::string why;
     std::optional<TDelivery> delivery = FetchInstaller(connection, why);
+    // After a removal neither a file is written nor a failure shown.
+    if (RemovedSince(removals)) return;
     if (delivery && !key->Verifies(delivery->Installer, delivery->Signature))
         why = "the installer's signature does not verify against the update signing key";
     std::filesystem::path installer;
@@ -205,6 +253,11 @@
     SetInstallerPath(installer);
 
     ShowBox(IDS_UPDATE_READY, IDS_PLUGIN_UPDATE, win::MB_OK | win::MB_ICONINFORMATION);
+    if (RemovedSince(removals)) {
+        win::DeleteFile(installer);
+        SetInstallerPath({});
+        return;
+    }
 
     const std::filesystem::path directory =
         environment.UpdaterDirectory.empty() ? PluginDirectory() : environment.UpdaterDirectory;
@@ -245,6 +298,8 @@
 
 void RemovePluginUpdate() {
     SetPluginUpdateCheck({});
+    // Before the path is forgotten: a running check that still sets it clears it again.
+    NoteRemoval();
     SetInstallerDataHandler({});
     SetInstallerPath({});
 }
